UpdateParticle spells out the interpolation between the previous and the current arc path once per vector component and again for the segment length. State that formula once, so that position, axes and length cannot drift apart when it is changed. The sprites must come out exactly as they do today.

UpdateParticle places each sprite between its segment in the old path and its segment in the new one, using the progress x. The rule is a + x * (b - a). It stands three times inside the local lambda blend, once per component, and a fourth time in the assignment to p.halfWidth, because blend only accepts D3DXVECTOR3. If somebody later clamps or eases the morph in the lambda and overlooks the length, the sprites move by one rule and stretch by another, and gaps or overlaps open between neighbouring segments.

I put the rule into a small scalar function in the anonymous namespace and give it a vector overload that applies the scalar one to x, y and z. The centre, both axes and the length then all go through the same expression. Widening the lambda to take floats as well would need a second lambda or a generic one, which is harder to read than two plain overloads. I also avoid std::lerp: it needs C++20, and it may round differently from the present expression.

The arithmetic keeps its form and order. For a length going from 20 to 30 with x at 0.25, the present line computes (20 + 0.25 * 10) * 0.5 and gives a halfWidth of 11.25. The new call yields 22.5 before the same multiplication, so the result is again 11.25. A centre going from (10, 0, 0) to (30, 8, 0) at the same x becomes (15, 2, 0) either way.

x is not limited to 1. With a morph speed above 10 it can exceed 1 before the interval ends, and the sprite then runs past the new path. I keep that behaviour, since a clamp would change the picture, and I say so in the function's comment. No caller has to change. A test could pin centre and halfWidth at x = 0, at a fraction such as 0.25, and at a value above 1.

@@ -24,6 +24,15 @@
 IDirect3DTexture9* CurrentFrameOf(const DS_ImageFileLink& link) {
     DS_DocResManager* manager = CurrentResManager();
     return manager ? manager->TextureSetFor(link.Key()).CurrentFrame() : nullptr;
+}
+
+// The value at progress x on the way from a to b. x is not limited: above 1 it runs on past b.
+float Morphed(float a, float b, float x) {
+    return a + x * (b - a);
+}
+
+D3DXVECTOR3 Morphed(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float x) {
+    return D3DXVECTOR3(Morphed(a.x, b.x, x), Morphed(a.y, b.y, x), Morphed(a.z, b.z, x));
 }
 
 }  // namespace
@@ -187,13 +196,10 @@
     // The progress from the old path to the new one: with a morph speed of 5, x is 0.25 after 0.05
     // seconds. A speed of 10 just reaches the new path when the interval of 0.1 seconds ends.
     const float x = (FrameArea().simulationTime - lastArcChange_) * morph_.Output();
-    const auto blend = [x](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-        return D3DXVECTOR3(a.x + x * (b.x - a.x), a.y + x * (b.y - a.y), a.z + x * (b.z - a.z));
-    };
-    p.centre = blend(from.centre, to.centre);
-    p.right = blend(from.direction, to.direction);
-    p.up = blend(from.normal, to.normal);
-    p.halfWidth = (from.length + x * (to.length - from.length)) * 0.5f;
+    p.centre = Morphed(from.centre, to.centre, x);
+    p.right = Morphed(from.direction, to.direction, x);
+    p.up = Morphed(from.normal, to.normal, x);
+    p.halfWidth = Morphed(from.length, to.length, x) * 0.5f;
     p.halfHeight = static_cast<float>(SpriteSize().Value() / 2);
 
     float& lastFlicker = p.classData[0];
